The ignore benchmark says that matching must stay linear in the files, yet it measures a single 213-file project and prints one total for the ignore checks, with the parsing of the long list included. From that output nobody can tell whether time grows with the number of files, or how much of it is matching. Please have the benchmark take its figures on a second project with four times the files and the same "ignored" value. For both projects, also report what the checks cost per file once the list is parsed. The existing figures should remain.

The header comment of this benchmark states a property: matching must stay linear in the files, because the long list is parsed once and not once per file. The program then measures one project of 213 files. One point cannot show how a cost grows, so the property in the comment is not something the output can confirm or contradict.

The second weakness is in the `isIgnoredPath` figure. Each round builds a new `Settings`, calls `refreshFiles()`, and times one pass over `settings.files()`. The printed line says "parsing included", and that is accurate: the list is probably parsed when the first record asks, and every later record uses the result. With 600,000 entries the parsing should dominate, so the matching of 213 paths disappears inside a number that is mostly something else.

Suppose that parsing the list takes a time P and that matching one path is tiny. With the current program, a correct implementation prints about P, and one that parses for each file prints about 213 times P. A reader who remembers the usual value of P sees the difference, but a reader on a new machine has nothing to compare with. With a second project of 852 files, the correct implementation prints about P both times, whereas the faulty one prints about 213 P and then about 852 P. The relation between the two lines then carries the answer without any remembered value.

I take four times the files because the factor is large enough to stand out from timing noise while the tree stays cheap to write. The constant `Files` becomes `SmallFiles`, still 213, and `LargeFiles` is defined as `4 * SmallFiles`, so the ratio is readable in the source. Every third file is a `.less` file, which gives 284 `.less` and 568 `.js` files in the larger project, next to 71 and 142 in the smaller one.

Varying the length of the list instead would be possible, since `Entries` is also a constant. It would answer a different question, though: how parsing scales with the entries. The stated requirement is about the number of files, so the files are what has to vary, and both projects should hold exactly the same "ignored" value. I therefore build that value once in `ignoredValue()` and serialise it once, and both `.weftwork` files receive the same bytes.

For the matching cost I add a second pass over the same records within the same round. The `Settings` object has not changed in between, and `ignoredPathMatcher()` is documented as keeping the parsed list until the value changes, so this pass should contain no parsing. Constructing an `IgnoredPaths` directly and timing `matches` would also isolate the matching. However, it would bypass `File::isIgnoredPath`, and the benchmark should notice if that function stopped using the kept list.

The new figure is printed in microseconds per file. A total in seconds with three decimals would very likely show as 0.000 for a few hundred set lookups, and a per-file value can be compared directly between the two projects. If matching is linear, the value should be roughly equal for 213 and 852 files. If each check parsed the list again, it would be enormous in both, close to P per file.

A concrete path helps to check that the larger project behaves as the smaller one does. File 851 has remainder 11 when divided by 12 and remainder 2 when divided by 3, so it becomes `src/part11/file851.js`, which no entry matches. Today that file is never created, because the loop stops at 212. File 7 still becomes `src/part7/file7.js` in both projects, which one entry names exactly.

The ignored count follows from the same arithmetic. In the smaller project `part3` holds files 3, 15 and so on up to 207, which is 18 files, and file 7 brings the expected count to 19. In the larger project `part3` holds 71 files, so the expected count is 72. The comment in the loop states only the count for 213 files, so it has to give both. The second pass must agree with the first, and since its count is needed anyway, I report a difference on stderr, much as a failed command is reported, and leave the exit status alone.

The structure has to change for this, because `main` currently does everything for one root. I turn the existing stretches of code into functions: `writeSources` for the tree, `ignoredValue` for the list, and `measureProject` for the checks and the commands. The loops keep their shape, and `main` moves to the end, where it prepares the shared values and goes through the two sizes. Copying the measuring code for a second root would be quicker to write, but the two copies could drift apart and the figures would stop being comparable.

The two projects are sibling folders under the temporary directory, `project213` and `project852`. I prefer that to growing a single tree in place: each project is complete when it is measured, and neither contains files of the other. The home folder stays shared, since it serves only to keep the command away from the user's data. The root still starts from the canonical path of the temporary directory, as it does today.

The `files` command is measured on both projects too, because a parse for each file inside the command would show up there as well. This build gets three runs in each project, so six in all, and an executable given as an argument gets one run in each, so two in all. If that other executable parses for each file, its run on 852 files will take about four times as long as the one on 213. I accept that cost, because someone who passes the argument is asking for exactly this comparison, and the growth is the most telling part of it.

The existing lines of output keep their wording, and the first block still describes the 213-file project. What a reader will notice is one additional line after the `isIgnoredPath` figure and a second block for the larger project. The entry count can be printed from `Entries`, because the list is filled to `Entries - 3` and then receives three more. The header comment should describe both projects and say how to read the figures; I leave the size in megabytes out of it, as the program prints that itself.

I do not add a threshold that makes the program fail. The closing comment of `main` says that the figures are for reading only, and wall times on a busy machine would make such a limit unreliable. What is worth checking by hand is that the two blocks report 19 and 72 ignored files, that stderr stays empty, and that the first-pass time hardly differs between the blocks. A steady cost per file in the second pass then completes the evidence for the linear claim.

@@ -1,7 +1,8 @@
-// Measures `mirevale files DIR` and the in-process ignore checks on a 213-file project whose
-// "ignored" value holds 600,000 entries (about 7.7 MB). Matching must stay linear in the files:
-// the long list is parsed once, not once per file. An optional argument names another mirevale
-// executable to compare with.
+// Measures `mirevale files DIR` and the in-process ignore checks on two projects, of 213 and 852
+// files, whose "ignored" value holds 600,000 entries. Matching must stay linear in the files: the
+// long list is parsed once, not once per file. So the checks that include the parsing should take
+// about as long in both projects, and the time per file after it should not grow. An optional
+// argument names another mirevale executable to compare with.
 #include "model/identity.h"
 #include "model/settings.h"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Every third file, counting from 0, is a .less file: 71 of them, and 142 .js files.
-constexpr int Files = 213;
+// The files of the two projects. Every third file, counting from 0, is a .less file: 71 and 284
+// of them, next to 142 and 568 .js files.
+constexpr int SmallFiles = 213;
+constexpr int LargeFiles = 4 * SmallFiles;
 constexpr int Entries = 600000;
 
 // Creates the parent folders first, as opening a file does not.
@@ -62,28 +65,25 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes that many source files below root.
+void writeSources(const QString &root, int files)
 {
-    QCoreApplication app(argc, argv);
-    // Line buffering shows each figure as soon as it is ready, even when the output goes to a file
-    // or a pipe.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QTemporaryDir dir;
-    const QString root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/project");
-    const QString home = dir.path() + QStringLiteral("/home");
-
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < files; ++i) {
         // Spreads the files over part0 to part11. File 7 becomes src/part7/file7.js, which one
-        // entry below names exactly, and part3 gets 18 files: 3, 15 and so on up to 207.
+        // entry below names exactly, and part3 gets files 3, 15 and so on: 18 in the smaller
+        // project, 71 in the larger.
         const QString folder = QStringLiteral("src/part%1/").arg(i % 12);
         const QString name = QStringLiteral("file%1").arg(i);
         writeFile(root + QLatin1Char('/') + folder + name +
                       (i % 3 == 0 ? QStringLiteral(".less") : QStringLiteral(".js")),
                   "a { b: c; }\n");
     }
-    // Entries that match nothing but share the files' leading folders, plus a few that match.
+}
+
+// The "ignored" value of both projects: entries that match nothing but share the files' leading
+// folders, plus a few that match.
+QString ignoredValue()
+{
     QStringList entries;
     entries.reserve(Entries);
     // Stops three short of the total, at src/gen599996, to leave room for the entries added next.
@@ -94,16 +94,18 @@
     entries << QStringLiteral(" /src/part3/ ") << QStringLiteral("src/part7/file7.js")
             << QStringLiteral("vendor");
     // The list is stored as one comma-separated string, so no entry may contain a comma.
-    const QString ignored = entries.join(QLatin1Char(','));
-    writeFile(root + QStringLiteral("/.weftwork"),
-              QJsonDocument(QJsonObject{{QStringLiteral("ignored"), ignored}}).toJson());
-    std::printf("project: %d files, \"ignored\" of %lld entries (%.1f MB)\n", Files,
-                static_cast<long long>(entries.size()), ignored.toUtf8().size() / 1048576.0);
+    return entries.join(QLatin1Char(','));
+}
 
+// Prints the figures of the project at root, which has that many files: the in-process checks
+// first, then the `files` command of each executable.
+void measureProject(const QString &root, int files, const QString &home,
+                    const QStringList &executables)
+{
     const ProjectHandle project(newUuidString(), QStringLiteral("bench"), root);
     // Larger than any real time, so the first round replaces it. The best of three rounds is kept
     // to reduce noise from other work on the machine.
-    double read = 1e9, check = 1e9;
+    double read = 1e9, check = 1e9, recheck = 1e9;
     int ignoredCount = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
@@ -119,16 +121,20 @@
         for (const FilePtr &record : settings.files())
             ignoredCount += record->isIgnoredPath() ? 1 : 0;
         check = std::min(check, timer.nsecsElapsed() / 1e9);
+        // The same records again: the list is parsed by now, so this pass times the matching alone.
+        timer.restart();
+        int ignoredAgain = 0;
+        for (const FilePtr &record : settings.files())
+            ignoredAgain += record->isIgnoredPath() ? 1 : 0;
+        recheck = std::min(recheck, timer.nsecsElapsed() / 1e9);
+        if (ignoredAgain != ignoredCount)
+            std::fprintf(stderr, "second pass: %d ignored, not %d\n", ignoredAgain, ignoredCount);
     }
     std::printf("read and rescan:                  %.3f s\n", read);
     std::printf("isIgnoredPath of every record:    %.3f s, parsing included (%d ignored)\n", check,
                 ignoredCount);
+    std::printf("again with the list parsed:       %.3f us per file\n", recheck * 1e6 / files);
 
-    // The project's own build comes first, and the loop below gives three runs to the entry equal
-    // to the first.
-    QStringList executables{QStringLiteral(MIREVALE_EXE)};
-    if (argc > 1)
-        executables.append(QString::fromLocal8Bit(argv[1]));
     for (const QString &exe : executables) {
         double best = 1e9;
         // An executable to compare with may be slow: one run of it is enough.
@@ -136,6 +142,36 @@
             best = std::min(best, filesCommandSeconds(exe, root, home));
         std::printf("mirevale files (%s): %.3f s\n", qPrintable(exe), best);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Line buffering shows each figure as soon as it is ready, even when the output goes to a file
+    // or a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString home = dir.path() + QStringLiteral("/home");
+    // The project's own build comes first: the entry equal to the first gets three runs in each
+    // project.
+    QStringList executables{QStringLiteral(MIREVALE_EXE)};
+    if (argc > 1)
+        executables.append(QString::fromLocal8Bit(argv[1]));
+
+    const QString ignored = ignoredValue();
+    const QByteArray settingsText =
+        QJsonDocument(QJsonObject{{QStringLiteral("ignored"), ignored}}).toJson();
+    for (const int files : {SmallFiles, LargeFiles}) {
+        const QString root = base + QStringLiteral("/project%1").arg(files);
+        writeSources(root, files);
+        writeFile(root + QStringLiteral("/.weftwork"), settingsText);
+        std::printf("project: %d files, \"ignored\" of %d entries (%.1f MB)\n", files, Entries,
+                    ignored.toUtf8().size() / 1048576.0);
+        measureProject(root, files, home, executables);
+    }
     // The figures are for reading only; neither a slow run nor a failed command changes the exit
     // status.
     return 0;
